ScreenPixel can return the colour of one of our windows that is not on screen at that point, because the window is minimised or lies under another window's title bar or frame. It should give what is really displayed there, since colour picking relies on it.

ScreenPixel walks our forms from the most recently shown backwards and takes the first one whose back buffer contains the point. Two kinds of window break that search. The first is a minimised one: the test at the top of the loop skips only embedded and invisible forms. A minimised window probably still reports Visible() and keeps its last buffer, so its colour can come back although nothing of it is displayed. The second is a window whose title bar or frame is under the point. The point lies outside its client area, so the loop continues and may read a lower window that this title bar hides.

Take an upper window with its outer rectangle at 100,20, sized 300 by 200, and its client origin at 100,50. Screen point 130,40 gives px 30 and py -10. Today the loop moves on, and a lower window whose client area contains 130,40 supplies the colour. With the change, 130,40 falls inside the outer rectangle, so the loop ends and the backend reads the screen instead. Point 130,70 still gives 30,20 and is read from the upper window's buffer as before.

I compare with Left, Top, Width and Height because FormWindow gives them as outer geometry in screen pixels, title bar included. Testing only for a negative py would miss side and bottom edges, and would also stop at windows that are nowhere near the point. The same check covers a window that has grown but is not repainted yet: a point beyond its old buffer no longer falls through to the window below. The minimised check has to come with this, since a minimised window's outer rectangle could otherwise end the search for windows that are on screen.

The visible consequence is that a title bar point over another of our windows now gets the backend's answer, which is -1 when the screen cannot be read. cwColorSlider samples its hue through this function, probably inside a client area, so it should be unaffected. A test should overlap two painted windows and check a title bar point and a client point of the upper one. It should then minimise the upper window and expect the lower window's colour.

@@ -110,16 +110,22 @@
     auto forms = e.Forms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         FormWindow& f = **it;
-        if (f.IsEmbedded() || !f.Visible()) continue;
+        // A minimised window may still hold its last back buffer, but none of it is on the screen.
+        if (f.IsEmbedded() || !f.Visible() || f.WindowState() == 1) continue;
         auto bb = f.BackBuffer();
         if (!bb) continue;
         double ox, oy;
         f.ClientScreenOrigin(ox, oy);
         // From screen to client pixels: with the client origin at 100,50, screen point 130,70
-        // becomes 30,20. A point on the title bar gives a negative py, so the search goes on to
-        // the next window.
+        // becomes 30,20. A point on the title bar gives a negative py.
         int px = x - int(ox), py = y - int(oy);
-        if (px < 0 || py < 0 || px >= bb->Width() || py >= bb->Height()) continue;
+        if (px < 0 || py < 0 || px >= bb->Width() || py >= bb->Height()) {
+            // The title bar and frame are in no back buffer, yet they hide the windows below. When
+            // the outer rectangle holds the point the search ends and the backend reads the screen.
+            double left = f.Left(), top = f.Top();
+            if (x >= left && y >= top && x < left + f.Width() && y < top + f.Height()) break;
+            continue;
+        }
         // Drawing still queued on the surface must reach its memory before the bytes are read.
         bb->Flush();
         const uint8_t* d = bb->DataPointer();
